The JSON writer for a plan level is harder to extend than it should be. A list writes its own trailing comma, but a number does not, so the code that assembles the level has to add a comma by hand after each number. Every list also passes an element index to its callbacks, although only the walls use it, so the other lists carry wrappers that ignore it. Make numbers and lists follow the same comma rule, and let lists that need no index go without one. The JSON text must stay identical, character for character.

The function `json` builds one object from twelve members: five numbers and seven lists. The two kinds of member end differently. The list helper finishes with `s += "],";`, so its comma is already there, while `number` stops right after the value. That is why `json` has a separate `s += ',';` after floor, ceiling, angle, hspmean and carrez. The closing step, `s.back() = '}';`, relies on the last member having left a trailing comma.

This works today, but whoever adds or moves a member has to remember which helper writes the comma. A number without the extra statement runs into the next key, and a list with the extra statement yields two commas in a row. Neither mistake fails to compile. If a number became the last member without its comma, `s.back() = '}'` would even overwrite the last digit of its value.

The second awkwardness is the index. The walls need it, because `wallThick` is a parallel vector: their check reads `r.wallThick[i]` and their writer passes `i` to `wallJson`. The other six lists have no parallel data, yet each of them supplies two lambdas with an unnamed `size_t`. Most of the writer lambdas do nothing but forward to `segJson`, `arcJson` and similar functions, and the doors and carrezline lists repeat the same pair of lambdas word for word.

For the comma, I let `number` append it, as the lists already do. The opposite direction, taking the comma out of the lists, would add seven more hand-written separators to `json`. Writing the separator before each member instead would need a test for the first one. A trailing comma everywhere fits the existing `s.back()` line, which stays as it is. I add a short comment above `number` that states the rule, since the closing line depends on it.

For the index, I rename the present template to `indexedList` and use it for the walls alone. The name `list` then goes to a thin template whose callbacks take only the element and which forwards to `indexedList`. The loop that skips elements and places the commas between them therefore still exists once. With one-argument callbacks, `finiteLine` and `segJson` can be passed directly, and so can `arcJson`, `openingJson`, `roofWindowJson` and `roomJson`. Moving the thickness into the wall elements would also remove the index, but `Result` is a shared type, so that is out of scope. The helpers I rename and add sit in the unnamed namespace, so no other file can depend on them.

Take a result with `floorZ` 1, `ceilZ` 3.5 and `angle` 0. At present the text starts with `{"floor":1.000`, then `json` adds a comma, then comes `"ceiling":3.500`, another comma, `"angle":0.000` and a third comma before the walls. Under the new code the start is again `{"floor":1.000,"ceiling":3.500,"angle":0.000,`, with each comma coming from `number`. If `floorZ` is NaN in a hand-made result, both versions give `"floor":null,`, because the comma follows the value whichever branch is taken.

For a list, take two doors, the first with a NaN coordinate. Today the lambda around `finiteLine` rejects the first door and the second is written by `segJson`. With the functions passed directly the same two calls decide and write, so only the second door appears. The finiteness conditions for arcs, openings, roof windows and rooms keep their expressions and lose only the unused parameter.

The exact text matters, because `plan_level_test.cpp` compares `json(c.r)` with an expected string and `storeys.cpp` appends the same text to a larger document. No caller has to change, as the signature of `json` is untouched. A test should pin the complete string for a default `Result`, where every list is empty, since that shows all eleven separators and the closing brace at once. A second case should mix finite and non-finite elements in the lists and include a wall with a measured thickness, so that the index still pairs each wall with its own entry.

@@ -213,8 +213,9 @@
 
 bool finiteLine(const Line& l) { return finite(l.first) && finite(l.second); }
 
+// keep and write take the element and its index, for data held beside the items.
 template <class T, class Keep, class Write>
-void list(std::string& s, const char* key, const std::vector<T>& items, Keep keep, Write write) {
+void indexedList(std::string& s, const char* key, const std::vector<T>& items, Keep keep, Write write) {
     s += '"';
     s += key;
     s += "\":[";
@@ -228,12 +229,21 @@
     s += "],";
 }
 
+template <class T, class Keep, class Write>
+void list(std::string& s, const char* key, const std::vector<T>& items, Keep keep, Write write) {
+    indexedList(
+        s, key, items, [&](const T& item, size_t) { return keep(item); },
+        [&](const T& item, size_t) { return write(item); });
+}
+
+// Ends with a comma, as the lists do; json turns the last one into the brace.
 void number(std::string& s, const char* key, float v) {
     s += '"';
     s += key;
     s += "\":";
     // Only a hand-made result can hold a non-finite value here.
     s += finite(v) ? formatFixed(double(v), 3) : "null";
+    s += ',';
 }
 
 }  // namespace
@@ -241,49 +251,41 @@
 std::string json(const Result& r) {
     std::string s = "{";
     number(s, "floor", r.floorZ);
-    s += ',';
     number(s, "ceiling", r.ceilZ);
-    s += ',';
     number(s, "angle", r.angle);
-    s += ',';
-    list(
+    indexedList(
         s, "walls", r.walls,
         [&](const Line& w, size_t i) { return finiteLine(w) && (i >= r.wallThick.size() || finite(r.wallThick[i])); },
         [&](const Line& w, size_t i) { return wallJson(w, r.wallThick, i); });
     list(
         s, "arcs", r.arcs,
-        [](const Arc& a, size_t) { return finite(a.c) && finite(a.r) && finite(a.a0) && finite(a.a1); },
-        [](const Arc& a, size_t) { return arcJson(a); });
-    list(s, "doors", r.doors, [](const Line& l, size_t) { return finiteLine(l); },
-         [](const Line& l, size_t) { return segJson(l); });
+        [](const Arc& a) { return finite(a.c) && finite(a.r) && finite(a.a0) && finite(a.a1); }, arcJson);
+    list(s, "doors", r.doors, finiteLine, segJson);
     list(
         s, "openings", r.openings,
-        [](const OpeningDet& o, size_t) {
+        [](const OpeningDet& o) {
             return finite(o.a) && finite(o.b) && finite(o.width) && finite(o.height) && finite(o.sill);
         },
-        [](const OpeningDet& o, size_t) { return openingJson(o); });
+        openingJson);
     list(
         s, "velux", r.velux,
-        [](const RoofWindow& v, size_t) {
+        [](const RoofWindow& v) {
             return finite(v.center) && finite(v.uDir) && finite(v.width) && finite(v.height) &&
                    finite(v.heightPlan) && finite(v.tilt);
         },
-        [](const RoofWindow& v, size_t) { return roofWindowJson(v); });
+        roofWindowJson);
     number(s, "hspmean", r.hspMean);
-    s += ',';
     number(s, "carrez", r.carrezArea);
-    s += ',';
-    list(s, "carrezline", r.carrezLine, [](const Line& l, size_t) { return finiteLine(l); },
-         [](const Line& l, size_t) { return segJson(l); });
+    list(s, "carrezline", r.carrezLine, finiteLine, segJson);
     list(
         s, "rooms", r.rooms,
-        [](const Room& m, size_t) {
+        [](const Room& m) {
             if (!finite(m.centroid) || !finite(m.areaM2)) return false;
             for (Vec2 p : m.polygon)
                 if (!finite(p)) return false;
             return true;
         },
-        [](const Room& m, size_t) { return roomJson(m); });
+        roomJson);
     s.back() = '}';
     return s;
 }
